Two material save tests can pass even when saving is broken. The round-trip test relies on the material's own comparison, so a field that both saving and comparing miss goes unnoticed. The pack test saves over the file it loaded, so a save that reports success but writes nothing still matches. Both tests should fail in those cases, because they guard the stored material format.

The round-trip test judges the loaded material by `loaded->Compare(saved)` alone. `Compare` belongs to the same class as `Save`, so the two can share a blind spot. If `Save` skips a field and `Compare` does not look at that field either, the equality still holds. The lines after it do show that `Compare` notices a difference, but they try only the surface ID, and a null argument says nothing about the other fields. The pack test has a different hole: it calls `m->Save` on `path` and then compares the content of `path` with `original`, which are the bytes that file already had.

Two examples show the effect. Suppose the diffuse colour is neither written nor compared: today `Compare` answers true and the round trip passes. With the values checked directly, `loaded->GetDiffuse().GetR8G8B8A8()` has to be 0x10203040, and a colour left at its default fails there. Now suppose `Save` returns true without touching the disk in the pack test. Today `ReadAll(path)` gives back `original` and the test passes. Once the file is removed before `Save`, there is nothing left at `path` that could match, so the last comparison fails.

For the round trip I check the loaded material against literal values and not against the getters of `saved`. `Save` is allowed to change the material it writes, since it drops modifiers without effect, so `saved` is not an independent witness afterwards. The literals have to agree with what the test assigns before saving. Two of them need care because the factors are kept as bytes with the fraction cut off: 0.3 * 255 is 76.5 and is kept as 76, while 0.6 * 255 gives 153, so the alpha reference reads back as 153 / 255. The other numbers are whole or exact in binary, such as 0.125 and 3.5, so plain equality is right for them. The `Compare` check stays, because it is still the test of `Compare` itself. The new checks have to come before `SetSurfaceID(13)`, or the surface ID would no longer be the loaded one.

For the pack test I could save to a second file name in the pack. Removing the file first is smaller, and it keeps the case of a material written back to its own place, which is what a user of the pack would do. `original` is already in memory by then, so nothing is lost. I assert the result of `std::filesystem::remove`, because a false answer would mean that the test had the wrong path.

The textures are checked by name, as the pack test does, with null assertions first so that a missing map fails cleanly and does not crash. No product code has to change. The round trip should now pin down both map names, two colours, the byte factors, depth bias, surface ID, one effect parameter, the emission factor and two switches, and the pack test should pin down that the bytes really come from `Save`.

@@ -415,6 +415,25 @@
     GFXMaterial *loaded = Get<GFXMaterial>(Resource::kTypeMaterial, "Other");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->Compare(saved));
+    // Compare cannot vouch for a field that both it and Save leave out, so the values set above are
+    // also checked one by one. They are spelled out because Save may change the material it writes.
+    ASSERT_NE(loaded->GetEffectMap0Texture(0.0f), nullptr);
+    ASSERT_NE(loaded->GetSpecularMapTexture(), nullptr);
+    EXPECT_STREQ(loaded->GetEffectMap0Texture(0.0f)->GetName().GetBuffer(), "Alpha");
+    EXPECT_STREQ(loaded->GetSpecularMapTexture()->GetName().GetBuffer(), "Solid");
+    EXPECT_EQ(loaded->GetDiffuse().GetR8G8B8A8(), 0x10203040u);
+    EXPECT_EQ(loaded->GetFresnel().GetR8G8B8A8(), 0x05060708u);
+    // Both factors are bytes with the fraction cut off: 0.3 * 255 = 76.5 is kept as 76, and
+    // 0.6 * 255 as 153.
+    EXPECT_EQ(loaded->GetShininessByte(), 76);
+    EXPECT_EQ(loaded->GetAlphaRef(), 153 / 255.0f);
+    EXPECT_EQ(loaded->GetDepthBias(), 4.0f);
+    EXPECT_EQ(loaded->GetSurfaceID(), 12);
+    EXPECT_EQ(loaded->GetTextureEffectParameter(2), 0.125f);
+    EXPECT_EQ(loaded->GetPreLightingEmissionFactor(), 3.5f);
+    EXPECT_FALSE(loaded->UseDepthTest());
+    EXPECT_TRUE(loaded->UseOutline());
+    EXPECT_FALSE(loaded->HasEffectMap1Modifier());
     // A difference in a single field must be noticed, otherwise the equality above would prove
     // little.
     loaded->SetSurfaceID(13);
@@ -552,6 +571,10 @@
     // In memory the texture has its full name, "Pack/Solid". Save has to take the pack off again,
     // or the file would hold a longer name and the next load would put the pack in front twice.
     EXPECT_STREQ(m->GetEffectMap0Texture(0.0f)->GetName().GetBuffer(), "Pack/Solid");
+    // The file still holds the bytes it was loaded from, and a Save that wrote nothing would leave
+    // them there to be compared with themselves. With the file gone, the bytes read back can only
+    // come from Save.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(m->Save(String(path.c_str())));
     EXPECT_EQ(FileTestSupport::ReadAll(path), original);
 }
